Reading a hexadecimal list such as "0x[12 34]" is tangled up with reading a single literal such as "0x12". Both run through the same tokenizer state, where the branches keep asking whether a list is open. The tokenizer also overwrites a space in its own copy of the text with a comma, just so that the following call sees a separator.

Read list elements apart from single literals, and leave the text as it was passed in. Callers must notice nothing: the kinds and token texts stay the same, including those for malformed lists.

The Hex state in Next() serves two grammars at once. One is the plain literal, which ends at a space or a comma. The other is the list, where a space can be padding or a separator, a comma can end an element or be a token itself, and ']' closes the list. The branches tell the two apart by testing m_listMode, so I cannot follow either grammar without mentally filtering out the other.

The worse part is the assignment to m_text[m_pos]. When a space follows the digits of an element, the code replaces it with ',' and returns Number. The next call then starts at what looks like a real comma, finds only the prefix in the token, and returns Comma. The input buffer is being used to pass a message from one call to the next, and the text no longer matches what the tokenizer was given.

The overwrite exists because a space inside a list is ambiguous. After "12" it separates two elements, but after a comma it is only padding. A call that starts on a space has a fresh "0x" in the token, so the token does not say which case applies. Something has to carry that information, and today the modified text does it.

The information is already there without any write, though: it is the character before the space. If that character is a comma or another space, the separator has already been returned and this space is padding. Otherwise the previous call stopped here after an element, and the space is the separator. I put this test into IsSeparatorSpace, and Next() asks it once, at the start of a call inside a list.

Reading one character back is safe because a list is only open once '[' has been consumed, so m_pos is greater than zero. The helper also reads the character at m_pos itself, which relies on Next() having already returned End for a position at the end of the text. The early return just above the new code is probably that check, and I should confirm it before relying on it.

An obvious alternative is a member that remembers a pending comma, or another ListMode value for the same purpose. Either would work, but both mean changing the class declaration for a fact that the text already holds. A pending flag would also have to be cleared correctly on each path, whereas looking at the previous character leaves nothing to reset.

For the list itself, FinishHex() is the natural home. It already distinguishes the two situations, since it refuses an element without digits when the mode is Inside. I let it return Number immediately when no list is open, which keeps a bare "0x" valid there. With a list open, it skips padding, collects the digits and then decides from the character it stops at.

That decision has few outcomes. At the end of the text or at ']', the result is Number if the token has digits and End if it is still the bare prefix, and ']' also moves the mode to Done. A comma with no digits before it becomes the Comma token and is consumed. A comma or space after digits is left unread and the element is returned. Any other character gives End.

Next() then has two ways into the list code. A call that begins inside a list handles the separator space, sets "0x" and returns FinishHex(). The call that meets '[' sets the mode, moves past the bracket and returns FinishHex() as well. The Hex state no longer sees an open list, so its ']' branch and its space and comma branch apply only to a plain literal.

Take "0x[12 34]". Today the first call stops at the space at position 5, changes the text to "0x[12,34]" and returns Number with "0x12". The second call finds that comma and returns Comma, and the third returns Number with "0x34" and closes the list. In the new code the first call returns the same Number but leaves the space alone. The second sees '2' before the space, returns Comma with "," as the token and moves to position 6, and the third returns "0x34".

Now take "0x[12 ]", which has a stray space before the bracket. Today it yields Number "0x12", then Comma from the overwritten space, and then End because the last element has no digits. The new code gives the same three results: the space follows '2', so it is a separator, and the final call reaches ']' with only the prefix. I keep this deliberately, because accepting the stray space would be a change in the accepted syntax.

Runs of separators need the same care. In "0x[12 , 34]" the space produces one Comma and the written comma produces a second, both now and afterwards, since the second call consumes only the space. In "0x[12  34]" the first space is returned as Comma and the second is skipped, because it has a space before it. Today the second space is skipped as well, since the token is then just the prefix.

There is one odd form to preserve. The branch for '[' does not reset the token, so in "0x12[ 34]" the first element starts out as "0x12". The space right after the bracket therefore ends it, and the next call returns Comma. This is why IsSeparatorSpace excludes only a comma and a space as the preceding character, instead of requiring a hexadecimal digit. With '[' before the space it still answers true, and the sequence stays Number, Comma, Number.

The parameter list code checks that a Number is followed by Comma, so a lost or extra separator would matter there. A test should pin the full sequence of kinds and token texts for "0x[12 34]", "0x[12, 34]", "0x[12  34]", "0x[12 , 34]", "0x[12 ]", "0x[]", "0x[,12]" and "0x12[ 34]". It should also cover an unterminated "0x[12", which gives Number and then End, and a bad character as in "0x[12g]", which gives End.

@@ -4,8 +4,9 @@
  * or a malformed token. Binary literals are rewritten into hexadecimal text by BinaryToHex before
  * they are returned. A hexadecimal list is tracked by m_listMode, which moves from None to Inside
  * at '[' and to Done at ']', so only one list per text is accepted. While the mode is Inside,
- * every call starts in the Hex state with "0x" already in the token, and Next() may rewrite m_text
- * itself, turning a space between elements into a comma.
+ * Next() does not enter the state machine: it returns a space that separates two elements as a
+ * Comma, and otherwise FinishHex reads on from an "0x" that is already in the token. m_text is not
+ * modified after construction; the character before a space tells whether it is a separator.
  */
 #include "fields/paramtokenizer.h"
 
@@ -31,6 +32,17 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Only for a position inside a hexadecimal list, so at least the '[' comes before it. The first
+// space after an element stands for a comma; a space after a comma or another space is padding.
+bool IsSeparatorSpace(const std::string &text, std::size_t pos)
+{
+    if (!IsSpace(text[pos])) {
+        return false;
+    }
+    const char before = text[pos - 1];
+    return before != ',' && !IsSpace(before);
 }
 
 bool IsDelimiter(char c)
@@ -148,15 +160,48 @@
     return Number;
 }
 
-// Outside a list, a bare "0x" still counts as a Number.
+// Outside a list the token is complete, and a bare "0x" still counts as a Number. Inside a list,
+// the digits of the element are read here, up to a separator, the closing ']' or the end of the
+// text.
 ParamTokenizer::Kind ParamTokenizer::FinishHex()
 {
+    if (m_listMode != ListMode::Inside) {
+        return Number;
+    }
+
+    // Spaces before an element's digits are skipped.
+    while (m_pos < m_text.size() && IsSpace(m_text[m_pos]) && IsHexPrefix(m_token)) {
+        ++m_pos;
+    }
+    while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos])) {
+        m_token.push_back(m_text[m_pos]);
+        ++m_pos;
+    }
+
     // An element of a hexadecimal list needs at least one digit: "0x[12 ]" and "0x[]" hold no
     // phantom zero.
-    if (m_listMode == ListMode::Inside && IsHexPrefix(m_token)) {
-        return End;
-    }
-    return Number;
+    const Kind element = IsHexPrefix(m_token) ? End : Number;
+    if (m_pos >= m_text.size()) {
+        return element;
+    }
+
+    const char c = m_text[m_pos];
+    if (c == ']') {
+        ++m_pos;
+        m_listMode = ListMode::Done;
+        return element;
+    }
+    // After digits, the separator is left unread and the next call returns it as a Comma. So
+    // "0x[12,34]" and "0x[12 34]" both yield Number "0x12", Comma, Number "0x34".
+    if (element == Number && (c == ',' || IsSpace(c))) {
+        return Number;
+    }
+    if (c == ',') {
+        m_token.assign(1, ',');
+        ++m_pos;
+        return Comma;
+    }
+    return End;
 }
 
 ParamTokenizer::Kind ParamTokenizer::Next()
@@ -166,13 +211,19 @@
         return End;
     }
 
-    State state = State::Start;
     if (m_listMode == ListMode::Inside) {
+        if (IsSeparatorSpace(m_text, m_pos)) {
+            m_token.assign(1, ',');
+            ++m_pos;
+            return Comma;
+        }
         // Elements after the first get the prefix here, so "34" in "0x[12,34]" comes out as
         // "0x34".
         m_token = "0x";
-        state = State::Hex;
-    }
+        return FinishHex();
+    }
+
+    State state = State::Start;
 
     while (true) {
         if (m_pos >= m_text.size()) {
@@ -288,39 +339,11 @@
                 }
                 m_listMode = ListMode::Inside;
                 ++m_pos;
-            } else if (c == ']' && m_listMode == ListMode::Inside) {
-                ++m_pos;
-                const Kind kind = FinishHex();
-                m_listMode = ListMode::Done;
-                return kind;
+                // The first element continues the token as it stands.
+                return FinishHex();
             } else if (c == ']') {
                 m_token.push_back(c);
                 ++m_pos;
-            } else if (m_listMode == ListMode::Inside) {
-                // After digits, the comma is left unread and the element is returned. The next
-                // call starts again from "0x", finds only the prefix and returns the comma as its
-                // own token. So "0x[12,34]" yields Number "0x12", Comma, Number "0x34".
-                if (c == ',') {
-                    if (IsHexPrefix(m_token)) {
-                        m_token.assign(1, ',');
-                        ++m_pos;
-                        return Comma;
-                    }
-                    return Number;
-                }
-                // Spaces before an element's digits are skipped. A space after them is overwritten
-                // with ',' so that the next call returns a Comma, making "0x[12 34]" read like
-                // "0x[12,34]".
-                if (IsSpace(c)) {
-                    if (IsHexPrefix(m_token)) {
-                        ++m_pos;
-                    } else {
-                        m_text[m_pos] = ',';
-                        return Number;
-                    }
-                } else {
-                    return End;
-                }
             } else if (IsSpace(c) || c == ',') {
                 return FinishHex();
             } else {
